The resource counter redoes its whole text whenever its store reports a stock change, including changes of resources that this counter does not show. Each refresh also fetches the localised "no store" words, even when the counter shows numbers, and a store filled beyond its capacity has that capacity formatted twice. Deliveries and withdrawals go on throughout play, so this work is repeated for nothing. A change reported for another resource should cost the counter next to nothing, and a refresh should do only the work its text needs. The displayed texts must stay exactly as they are.

The counter subscribes to OnResourceCountChanged on the store it finds, and the handler ignores both arguments and calls ShowCount. An AbstractStorage keeps a stock for each type it accepts, and deliveries for its own upgrade land there too, so one store can report changes of several types. A counter for one of them therefore rebuilds its text for all of them, although its own stock has not moved.

ShowCount also does more than its text needs. It passes NoStorageText() as an argument, so the words are fetched before CountText decides whether to use them. CountText returns them only when the store is not built and the stock is at most zero. For a built store the fetch, probably a translation lookup that produces a fresh string, is always thrown away. The branch for a stock above the capacity then calls FormatGeneral(capacity) twice and chains several temporary strings.

The first remedy is to look at the type the event carries. The handler refreshes when that type equals resourceType and otherwise returns after a comparison. I also let ResourceType::none through: it names no particular resource, so I cannot conclude from it that this counter's stock is unchanged, and a spare refresh is cheaper than a stale number. I compare against the member at call time instead of capturing a copy, so the handler and ShowCount always use the same resource.

The second remedy is to fetch the words only when they will be shown. That needs the condition CountText tests, and writing it out again in ShowCount would invite the two to drift apart. I give it one small file-local function that both use. ShowCount reads the floored stock and the built state once, fetches the words if the condition holds, and otherwise passes an empty string that CountText does not read. I prefer this to setting the label directly from ShowCount in the no-store case, because the text on screen then still comes from CountText, which is the function the tests exercise.

Remembering the last shown numbers and skipping equal ones is another possibility, but it needs state in the class and a way to invalidate it when the language changes. Keeping that state inside the event callback would not work either, since Event::Invoke calls a copy of the stored function. Filtering by type and postponing the lookup need no state at all. I leave the OnItemCrafted handler unfiltered: crafting is far rarer than stock changes, and that handler is what picks up a higher capacity when the stock has not changed.

Take a built store with 12 units of the counter's resource and a capacity of 30, which reports a change of some other resource. Today that fetches the words, formats two numbers and sets "12/30" again; afterwards the handler returns without touching the label. When the counter's own resource changes to 12, the text is still "12/30", now without the fetch. With a stock of 38 and a capacity of 30, the present code makes three FormatGeneral calls to get "30/30 +8". The new code makes two, because the formatted capacity serves on both sides of the slash.

The boundaries must not move. An unbuilt store with a stock of 0 still shows the words, while an unbuilt store with 5 delivered units and a capacity of 0 still shows "0/0 +5". A stock equal to the capacity is not above it, so 30 of 30 stays "30/30" without a suffix. The floor is still applied before both the no-store test and the formatting, so 0.4 units in an unbuilt store still count as nothing.

The existing checks on CountText should hold as they are, and they pin the strings. A useful further test would raise OnResourceCountChanged for a foreign type and see the label left alone, then raise it for the counter's own type and for none and see it refreshed. One thing still has to be checked: code that alters a stock should report the type it altered, because a silent change can no longer be picked up by the next event of a different type.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// Whether the counter says there is no store instead of showing numbers: the store is not built and
+// holds nothing. Asked before the words are looked up, which a counter of a built store never needs.
+bool ReadsAsNoStorage(float stock, bool built) {
+    return !built && stock <= 0.0f;
+}
+
+} // namespace
 
 void ResourceCountPanelUI::OnEnable() {
     // The words are the player's language: they follow a change of it.
@@ -42,7 +52,12 @@
     Unsubscribe();
     storage = RefTo(found);
     Ref<ResourceCountPanelUI> self = RefAs<ResourceCountPanelUI>();
-    found->OnResourceCountChanged.Add(self, [this](ResourceType, float) { ShowCount(); });
+    // The store reports every type it holds, the deliveries for its upgrade included: a change of
+    // another type leaves this counter as it is. One that names no type may concern it.
+    found->OnResourceCountChanged.Add(self, [this](ResourceType changed, float) {
+        if (changed == resourceType || changed == ResourceType::none)
+            ShowCount();
+    });
     // An upgrade raises the capacity without a change of the stock.
     m->OnItemCrafted.Add(self, [this](ItemImprovement*) { ShowCount(); });
     ShowCount();
@@ -61,8 +76,13 @@
     const Main* m = Get<Main>();
     if (!s || !label || !m)
         return;
-    label->SetText(CountText(std::floor(s->GetStorageFillingSpace(resourceType)), m->GetStorageCapacity(*s),
-                             s->IsEnable(), NoStorageText()));
+    const float stock = std::floor(s->GetStorageFillingSpace(resourceType));
+    const bool built = s->IsEnable();
+    // The translation is looked up only when it is what the counter shows.
+    std::string noStorage;
+    if (ReadsAsNoStorage(stock, built))
+        noStorage = NoStorageText();
+    label->SetText(CountText(stock, m->GetStorageCapacity(*s), built, noStorage));
 }
 
 std::string ResourceCountPanelUI::NoStorageText() {
@@ -72,14 +92,20 @@
 
 std::string ResourceCountPanelUI::CountText(float stock, float capacity, bool built,
                                             const std::string& noStorage) {
-    if (!built && stock <= 0.0f)
+    if (ReadsAsNoStorage(stock, built))
         return noStorage;
     // Deliveries for an upgrade of the store count as its stock until the upgrade takes them: shown
     // apart, so that the counter never reads more than the store holds.
-    if (stock > capacity)
-        return FormatGeneral(capacity) + "/" + FormatGeneral(capacity) + " +" +
-               FormatGeneral(stock - capacity);
-    return FormatGeneral(stock) + "/" + FormatGeneral(capacity);
+    const bool overfull = stock > capacity;
+    const std::string limit = FormatGeneral(capacity);
+    std::string text = overfull ? limit : FormatGeneral(stock);
+    text += '/';
+    text += limit;
+    if (overfull) {
+        text += " +";
+        text += FormatGeneral(stock - capacity);
+    }
+    return text;
 }
 
 } // namespace rh
